The exact-hit test of the generated font database covers the standard 14 names, asked for in lower case only. The other faces in the substitute table also list names that are meant to be exact keys, but no test asks for them, so a lost key could go unnoticed whenever scoring still picks the right file. Opening a chosen file is tested for a single name, and only its first byte is read. Please test that each name in the table hits its own face exactly, in the table's spelling and in lower case, and leads to a font that reads completely.

The exact-hit loop builds a name from a base and its suffixes, lowers every letter, and then asks the database for it. It expects the face's file with the `.cof` ending and a true `exact` flag, and at the end it expects `14 * 64` lookups. That number is the whole extent of the exact-hit coverage: fourteen base names with 64 suffix combinations each.

The face table is larger than that. `SubstituteFaces()` holds thirty-five faces, and twenty-one of them have `standard14` set to false. Those twenty-one have `names` as well, and the table's declaration describes that member as exact keys. One of them, P052-Roman, has two names, so there are twenty-two promised keys that the count of `14 * 64` does not include.

A missing key among these would be easy to overlook. `FontDatabase` tries an exact key first and falls back to the best score of style features and key words. The faces outside the fourteen repeat their family words so that they win their own names by score. A request could therefore still get the right file after its key has gone, and only the `exact` flag would show the loss. The new check has to look at the flag as well as the file.

The second gap is in letter case. The loop lowers the name before it asks, although `FontDatabase::Choose` is declared to lower-case the name itself. With the suffix mask at 0, the base "Symbol" is asked for as "symbol" today, so a `Choose` that stopped lowering its argument would still pass. With the new check the same base is asked for twice, as "Symbol" and as "symbol", and both must give "StandardSymbolsPS.cof" with `exact` true.

The third gap is in opening the file. The existing lookup test checks one stream: it is not null, it is ok, its first byte is 222, and the description is as expected. A file cut off after its tag byte would satisfy the byte check. `CompactFontFile::Read` refuses a font whose data ends inside a section, so reading the stream with it is a much stronger statement, and it is the same reader that the engine uses.

I put the check for one name into a static member of the fixture, `ExpectExactHit`, next to `FileOf`, because two tests need exactly the same expectations. It goes over the name as given and its lowered copy, sets a trace with the spelling, and compares file and flag. `exact` starts as false for each spelling, so a lookup that leaves the flag untouched fails instead of passing by accident. The lowering moves to a small function, `Lowered`, which works on a copy and converts through `unsigned char` before it calls `tolower`.

The standard loop keeps its suffix combinations and its final count. Each combination now hands the finished name to `ExpectExactHit`, which lowers it after the suffixes have been added, just as the present lines do. The earlier expectations all remain, and the table's spelling comes on top of them. The count still goes up once per name and not once per spelling, so `14 * 64` stays correct.

The other faces get a test of their own instead of a place in the suffix loop. The table promises suffix combinations as keys only for the standard 14, so asking for another face's name with "-serif" added and expecting an exact hit would claim something the table does not say. What scoring returns for such a name depends on details of the scoring that I have not checked here. The bare names are what the table guarantees, and I stop there.

I also considered adding these names to the case list of the scoring test. That does not fit, because its names have to be settled by scoring rather than by an exact hit. The two expectations contradict each other for a name that is a key, so the exact names need their own test.

For opening, a new test goes through the names of all faces, standard or not, and reads each stream to the end. It expects more than 100 glyphs, a floor low enough for every text and symbol face here. It also expects an encoding exactly when `ownEncoding` is set. For "Symbol" that means an encoding must be present; for either name of P052-Roman it must be absent. I compare only the "T1: " prefix of the description, since how the entry's name is spelled for a face with two names still has to be checked.

Both new tests pass over a face for which `SourceFace` finds no file, because its compact file probably was not built either. Skipping alone could leave a test that checks nothing, so each one ends with a fixed count: 22 names for the other faces, and 36 for the whole table, which is those 22 plus the fourteen standard ones. An incomplete font installation then shows up as a wrong count. A name added to the table later changes the counts too, which is a useful reminder to look at the tests.

Nothing outside the tests has to change. The expectations rest on what the table, the database and the compact reader already declare. The opening comment of the file speaks of choosing faces for the standard 14 and for common names, which would be too narrow afterwards, so it needs to mention the other faces' names and the opening of files. The additional work is an extra lookup per combination and thirty-six whole-file reads, which is small for a test of this kind.

@@ -1,7 +1,8 @@
 // The substitute fonts as the build made them: every glyph of every compact
 // file read back with the engine's reader and compared point by point with
 // the source face's outline through FreeType; and the generated fonts.dsc
-// choosing faces for the standard 14 and common names.
+// choosing faces for the standard 14, for the other faces' own names and for
+// common names, and opening a readable font for each name of the face table.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -55,6 +56,12 @@
     }
   }
   return "";
+}
+
+// A copy of the name with every letter in lower case.
+std::string Lowered(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return name;
 }
 
 // One outline item in font units; kind holds the same kItem values as the compact file's items, so
@@ -218,6 +225,16 @@
     PdfString* f = PdfObject::ResolveAsString(c.entry->Get(&kFile));
     return f ? U8(*f) : "?";
   }
+  // The name has to be a key of the face's own entry, whether it is asked for as it is given or in
+  // lower case. The flag is checked too, since scoring could find the same file without the key.
+  static void ExpectExactHit(const std::string& name, const SubstituteFace& face) {
+    for (const std::string& asked : {name, Lowered(name)}) {
+      SCOPED_TRACE(asked);
+      bool exact = false;
+      EXPECT_EQ(FileOf(asked, &exact), std::string(face.file) + ".cof");
+      EXPECT_TRUE(exact);
+    }
+  }
   static FontDatabase* db_;
 };
 FontDatabase* GeneratedDatabase::db_ = nullptr;
@@ -235,12 +252,8 @@
         std::string name = base;
         for (std::size_t i = 0; i < sfx.size(); ++i)
           if (mask & (1u << i)) name += sfx[i];
-        // Lowered after the suffixes are added, so their letters are lowered too.
-        for (char& ch : name) ch = static_cast<char>(tolower(ch));
-        SCOPED_TRACE(name);
-        bool exact = false;
-        EXPECT_EQ(FileOf(name, &exact), std::string(face.file) + ".cof");
-        EXPECT_TRUE(exact);
+        // Called after the suffixes are added, so their letters are lowered too.
+        ExpectExactHit(name, face);
         ++checked;
       }
     }
@@ -248,6 +261,21 @@
   // Fourteen base names times 64 masks is 896 lookups; a face skipped above for want of its source
   // adds nothing to the count.
   EXPECT_EQ(checked, 14 * 64);
+}
+
+// The faces outside the standard 14 have their bare names as keys, without the suffix combinations.
+TEST_F(GeneratedDatabase, EveryOtherFaceIsHitExactlyByItsOwnNames) {
+  ASSERT_TRUE(db_->HasDatabase());
+  int checked = 0;
+  for (const SubstituteFace& face : SubstituteFaces()) {
+    if (face.standard14 || SourceFace(face.file).empty()) continue;
+    for (const char* name : face.names) {
+      ExpectExactHit(name, face);
+      ++checked;
+    }
+  }
+  // Twenty-one faces, one of them with two names.
+  EXPECT_EQ(checked, 22);
 }
 
 // These names must be settled by scoring rather than by an exact hit, and with no other face tied
@@ -325,6 +353,31 @@
   EXPECT_EQ(U8(desc), "T1: Helvetica-Bold");
 }
 
+// The tag byte alone would also be there in a file that was cut short, so each stream is read to
+// the end with the engine's reader, which refuses incomplete data.
+TEST_F(GeneratedDatabase, LookupOpensAReadableFontForEveryTableName) {
+  ASSERT_TRUE(db_->HasDatabase());
+  int opened = 0;
+  for (const SubstituteFace& face : SubstituteFaces()) {
+    if (SourceFace(face.file).empty()) continue;
+    for (const char* name : face.names) {
+      SCOPED_TRACE(name);
+      String desc = S("T1: ");
+      std::unique_ptr<InputStream> in(db_->LookupName(S(name), desc));
+      ASSERT_NE(in, nullptr);
+      ASSERT_TRUE(in->IsOk());
+      CompactFontFile file;
+      ASSERT_TRUE(file.Read(*in));
+      EXPECT_GT(file.GlyphCount(), 100);
+      EXPECT_EQ(file.Encoding() != nullptr, face.ownEncoding);
+      EXPECT_EQ(U8(desc).substr(0, 4), "T1: ");
+      ++opened;
+    }
+  }
+  // The fourteen standard names and the twenty-two of the other faces.
+  EXPECT_EQ(opened, 14 + 22);
+}
+
 }  // namespace
 
 // Glyphs of a compact file drawn by the engine's rasteriser against the same
